The groundwater tests leave two kinds of legal input open. A 0 written for a value that has no default (storage, recession constant, threshold depths, revap coefficient, deep percolation fraction, specific yield, nitrate and soluble P concentrations) should replace what the state already holds, without a warning, and nothing pins that down. The same goes for a revap coefficient of 0 reaching the reach's bank storage. The upper-bound test also skips a deep percolation fraction and a specific yield of exactly 1. Please cover these, so that a reader that mistakes 0 for "not given", or rejects a bound itself, fails the tests.

The groundwater reader treats two kinds of value differently. The comment above the negative-value test says that a negative value with a default takes that default, while a negative storage, threshold depth or concentration stops the run. For the second kind, 0 is an ordinary answer: an empty aquifer, no revap, no nitrate. A reader that tests a value with `<= 0` where it should use `< 0`, or that stores a value only when it is non-zero, would quietly keep an old number. I want a test that notices this.

The upper end has a smaller gap. The test of the bounds writes 1 on line 7 for the revap coefficient and 100000 on lines 12 and 13 for the concentrations, then checks the stored values. It leaves lines 9 and 11 as the fixture has them, although the deep percolation fraction and the specific yield are also shares that run from 0 to 1. If the comparison for either one became strict, so that 1 itself were refused, that test would still pass.

For the zeros, the starting point matters more than the final comparison. A fresh state may already hold 0 in these arrays, so a single reading followed by a check for 0 could pass even if the reader ignored the line. I therefore read the unchanged `pot.gw` into HRU 2 first and require the value to be above 0. Then I put 0 on the line, read the file again into the same HRU, and require exactly 0. This also resembles a calibration rerun, where the readers fill a state that start-up has already filled.

I considered writing an arbitrary number straight into each array before one reading. That would work, but it needs a mutable reference to every array, whereas a getter returning `double` is enough with two readings. The getter form also matches the way this kind of table is probably written elsewhere in these tests. The comparison is a plain `EXPECT_EQ` rather than `expect_values`, whose tolerance is relative to the expected value: around 0 it allows nothing anyway, and exact equality says so openly.

Take line 2 as an example. The first reading stores 800 mm, and the 5 mg/l of nitrate in it makes 40 kg/ha. With 0 on line 2 the storage must be 0, and the nitrate mass must be 0 too, because the concentration is multiplied by the storage. That is why line 2 appears twice in the table, once for the water and once for the nitrate. Line 12 reaches the same nitrate array through the concentration instead, so both factors of the product are exercised.

The bank storage of the reach needs its own check, because the coefficient is copied from the subbasin's last HRU to the reach. In that test `wet.gw` has just left 0.2 in `ch_bank_revap_coef(1)`. Once line 7 of `wet.gw` is 0 and the file is read again for HRU 2, the reach must hold 0. Today the test ends with 0.2, so a copy that skipped zeros would go unnoticed.

In the bounds test, 1 on line 9 sends the whole recharge to the deep aquifer and 1 on line 11 makes the whole aquifer volume drainable. Both values must be stored as 1.0 for HRU 1, beside the revap coefficient of 1.0 already checked there. The nitrate expectation of 800000 kg/ha does not change, since neither share enters that product. The comment above the test should name the two shares and say that these are the upper bounds, now that the zeros have a test of their own.

The zero cases also require an empty `input.std` and no trapped floating-point exception during the second reading, so a warning about a legitimate 0 would fail as well. I leave the deep storage, delay and half-life out of this table, because 0 there means that the default applies. The height of the water table also stays out, as I have not settled what range the reader accepts for it. I infer that 0 is a legal specific yield from its range of 0 to 1, so that case deserves a look when the tests first run.

@@ -117,6 +117,44 @@
   }
 }
 
+// Where no default stands behind a value, 0 is a value like any other: it replaces what an
+// earlier reading left in the state, and input.std tells nothing.
+TEST_F(GroundwaterFile, ZeroWithoutADefaultReplacesTheValueHeld) {
+  struct Case {
+    int line;
+    const char* name;
+    double (*value)(const ModelState&);
+  };
+  const Case cases[] = {
+      {2, "hru_shallow_aq", [](const ModelState& s) -> double { return s.hru_shallow_aq(2); }},
+      {2, "hru_shallow_aq_no3",  // 5 mg/l in no water
+       [](const ModelState& s) -> double { return s.hru_shallow_aq_no3(2); }},
+      {5, "hru_gw_alpha", [](const ModelState& s) -> double { return s.hru_gw_alpha(2); }},
+      {6, "hru_gwq_min", [](const ModelState& s) -> double { return s.hru_gwq_min(2); }},
+      {7, "hru_revap_coef", [](const ModelState& s) -> double { return s.hru_revap_coef(2); }},
+      {8, "hru_revap_min", [](const ModelState& s) -> double { return s.hru_revap_min(2); }},
+      {9, "hru_deep_perc_frac",
+       [](const ModelState& s) -> double { return s.hru_deep_perc_frac(2); }},
+      {11, "hru_gw_spec_yield",
+       [](const ModelState& s) -> double { return s.hru_gw_spec_yield(2); }},
+      {12, "hru_shallow_aq_no3",
+       [](const ModelState& s) -> double { return s.hru_shallow_aq_no3(2); }},
+      {13, "hru_gw_solp_conc",
+       [](const ModelState& s) -> double { return s.hru_gw_solp_conc(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.name);
+    reset();
+    read("pot.gw");
+    EXPECT_GT(c.value(*s_), 0.0);
+    edit_line("pot.gw", c.line, "0");
+    read("pot.gw");
+    EXPECT_EQ(c.value(*s_), 0.0);
+    EXPECT_FALSE(trapped_);
+    EXPECT_EQ(input_std_text(*s_), "");
+  }
+}
+
 // A negative storage, threshold depth or concentration would enter the aquifer balances as
 // negative water or mass: the run stops. A negative value with a default takes the default,
 // which input.std tells.
@@ -173,17 +211,26 @@
   read("wet.gw", 2);  // 0.2
   expect_values({{"ch_bank_revap_coef(1)", s_->ch_bank_revap_coef(1), 0.2},
                  {"hru_revap_coef(1)", s_->hru_revap_coef(1), 0.02}});
-}
-
-// The bounds themselves are read: a revap of the whole PET, 100 g/l of soluble P and of
-// nitrate (100000 mg/l x 800 mm / 100 = 800000 kg/ha).
+  // No revap from the last HRU: none from the bank storage either.
+  edit_line("wet.gw", 7, "0");
+  read("wet.gw", 2);
+  EXPECT_EQ(s_->ch_bank_revap_coef(1), 0.0);
+}
+
+// The upper bounds themselves are read: a revap of the whole PET, the whole recharge to the
+// deep aquifer, a specific yield of 1, 100 g/l of soluble P and of nitrate (100000 mg/l x
+// 800 mm / 100 = 800000 kg/ha).
 TEST_F(GroundwaterFile, RevapOfTheWholePetAndTheHighestPhosphorusAreKept) {
   edit_line("pot.gw", 7, "1");
+  edit_line("pot.gw", 9, "1");
+  edit_line("pot.gw", 11, "1");
   edit_line("pot.gw", 12, "100000");
   edit_line("pot.gw", 13, "100000");
   read("pot.gw", 1);
   expect_values({{"hru_revap_coef(1)", s_->hru_revap_coef(1), 1.0},
                  {"ch_bank_revap_coef(1)", s_->ch_bank_revap_coef(1), 1.0},
+                 {"hru_deep_perc_frac(1)", s_->hru_deep_perc_frac(1), 1.0},
+                 {"hru_gw_spec_yield(1)", s_->hru_gw_spec_yield(1), 1.0},
                  {"hru_shallow_aq_no3(1)", s_->hru_shallow_aq_no3(1), 800000.0},
                  {"hru_gw_solp_conc(1)", s_->hru_gw_solp_conc(1), 100000.0}});
   EXPECT_EQ(input_std_text(*s_), "");
